Pasting a picture fails for some clipboards that do hold one. If the owner offers a picture only as TIFF or WebP, for example, we recognise it as a picture and then report that the clipboard did not hand it over, although nobody asked for that type. The same error comes when the PNG arrives empty, even if the owner also offers another picture type. A paste should succeed with any offered picture type that GTK can decode, still preferring PNG bytes as offered. The present error should remain for when no offered type yields a picture.

The reading starts with the clipboard's targets. `onTargets` answers with nothing when there are no targets, when they include text, or when `gtk_targets_include_image` finds no picture among them. Otherwise it reduces the whole list to one boolean, `offersPng`, and hands that to `requestPicture`. From there the read has exactly two routes: the raw `image/png` bytes through `onPng`, or `gtk_clipboard_request_image` with `onImage`.

The second route is where the two halves disagree. With FALSE as its last argument, `gtk_targets_include_image` accepts every MIME type that an installed GdkPixbuf loader can read, which on many desktops includes TIFF, WebP and SVG. `gtk_clipboard_request_image` does not look at what was offered. It asks for `image/png`, `image/jpeg`, `image/gif` and `image/bmp` in turn and gives up after that. A type that passes the first test can therefore be one that is never requested.

Take an owner that offers `TARGETS` and `image/tiff`, on a machine with the TIFF loader. Today the image test passes, `offersPng` is false, and GTK asks for four types that the owner does not have. `onImage` receives a null pixbuf and reports `kNotHandedOver`. That text blames the clipboard for losing a picture that we never asked it for. With the read driven by the offered types, the list is just `image/tiff`, that type is requested, and `gtk_selection_data_get_pixbuf` decodes it into a pixbuf for `ClipboardImage`.

The PNG route has a different weakness: it gets one attempt. Suppose the targets are `image/bmp` and `image/png`, and the PNG transfer ends with length 0. `onPng` fails at once, although a usable bitmap is on offer. If the request remembers the types in the order PNG, then BMP, the empty answer leads to a request for `image/bmp`, and the paste gets its picture from there.

Both problems come from throwing the target list away too early, so I keep it. `pictureTypes` filters the targets by calling `gtk_targets_include_image` on one atom at a time. That is the same test as today, so the set of clipboards that count as holding a picture stays the same. An empty result means no picture, and `onTargets` can use it for its existing `std::nullopt` answer instead of testing the whole list separately.

The order matters, because an owner may list a poor type before a good one. PNG has to stay first, since its bytes pass through without a decode and a new encode. For the next places I keep the order GTK uses today: JPEG, GIF, BMP. A clipboard that offers BMP before JPEG then still yields the JPEG, as it does now. Any other type follows in the order in which the owner offered it. A `std::stable_partition` for each preferred name, working from the front of the vector, gives exactly this.

A smaller alternative is to keep `gtk_clipboard_request_image` and add a separate request for types outside its four. That would leave three routes with different failure rules, and an empty PNG would still need its own fallback. With `gtk_clipboard_request_contents` for every type there is one callback, `onPicture`, and one place that decides what happens after a failure. `pictureFrom` keeps the only real distinction: PNG becomes a string of bytes, and everything else is decoded by GTK.

The next request must not be issued directly from `onPicture`. The comment above `PictureRequest` explains the hazard: GTK deletes the property of a transfer after the callback returns, and an owner such as xclip may take that deletion for the go-ahead to send the next part. This applies between two picture types just as it does between the targets and the first type. Each further attempt therefore goes through `g_idle_add` and `requestPicture` again, and the comment has to say that it covers both cases.

Ownership needs some care, because one request now survives several callbacks. `onPicture` takes it into a `std::unique_ptr` and releases it only when it schedules another attempt. On success or final failure, `done` is called once and the request is then destroyed. `requestPicture` passes on the raw pointer and does not touch it after the GTK call, so a callback that runs before that call returns is harmless. The decoded pixbuf arrives with a reference that belongs to us. `ClipboardImage` takes its own, so `pictureFrom` drops ours after constructing the picture.

Failure keeps its meaning. When the last type has also failed, the list is empty and `done` receives the same `kNotHandedOver` text. An owner that offers only PNG and sends nothing gets one request and that error, as today. A non-PNG type whose data arrives but cannot be decoded counts as not delivered, which matches how a null pixbuf is treated now. PNG bytes are still accepted without being checked.

There is one cost. An owner that lists many types and answers none of them can delay the error, because each request has to fail or time out before the next begins. The present non-PNG route can already make four requests in a row, but the PNG route makes only one. I accept this, because it affects only pastes that would otherwise have failed at the first type. I would not add a timeout of our own here.

Tests should use a clipboard owner that controls its targets and its answers. The useful cases are a TIFF-only offer where the loader is installed, an empty PNG beside a valid BMP, and a valid PNG whose bytes come back unchanged. Two more should pin down JPEG being taken before an earlier-listed BMP, and a single error when every type fails. An offer that includes text must still produce no picture. The caller in the shell gets its bytes through `Png()`, so a decoded TIFF should also be checked through that method.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmere::shell {
 namespace {
@@ -18,59 +19,81 @@
 // was lost on its way, not absent.
 constexpr std::string_view kNotHandedOver = "read pasted picture: the clipboard did not hand it over";
 
-// The PNG bytes as offered.
-void onPng(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  std::unique_ptr<Done> done(static_cast<Done*>(user));
+// The targets that are pictures GTK can decode, in the order to try them:
+// the four that GTK's own request for a picture knows, then the others as
+// offered.
+std::vector<GdkAtom> pictureTypes(const GdkAtom* targets, gint count) {
+  std::vector<GdkAtom> types(targets, targets + count);
+  std::erase_if(types, [](GdkAtom type) { return !gtk_targets_include_image(&type, 1, FALSE); });
+  auto rest = types.begin();
+  for (const char* name : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
+    const GdkAtom preferred = gdk_atom_intern_static_string(name);
+    rest = std::stable_partition(rest, types.end(), [preferred](GdkAtom type) { return type == preferred; });
+  }
+  return types;
+}
+
+// The picture in the answer to a request for type: PNG bytes as offered, any
+// other type as GTK decodes it. Nothing when none came.
+std::optional<ClipboardImage> pictureFrom(GtkSelectionData* data, GdkAtom type) {
   const guchar* bytes = data != nullptr ? gtk_selection_data_get_data(data) : nullptr;
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-  if (bytes == nullptr || length <= 0) {
-    (*done)(Fail(std::string(kNotHandedOver)));
-    return;
+  if (bytes == nullptr || length <= 0) return std::nullopt;
+  if (type == gdk_atom_intern_static_string("image/png")) {
+    return ClipboardImage(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
   }
-  (*done)(ClipboardImage(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))));
+  GdkPixbuf* image = gtk_selection_data_get_pixbuf(data);
+  if (image == nullptr) return std::nullopt;
+  std::optional<ClipboardImage> picture(std::in_place, image);
+  g_object_unref(image);
+  return picture;
 }
 
-// Any other picture type, which GTK decodes.
-void onImage(GtkClipboard*, GdkPixbuf* image, gpointer user) {
-  std::unique_ptr<Done> done(static_cast<Done*>(user));
-  if (image == nullptr) {
-    (*done)(Fail(std::string(kNotHandedOver)));
-    return;
-  }
-  (*done)(ClipboardImage(image));
-}
-
-// The picture is asked for only once the transfer of the targets is over:
-// GTK deletes their property after onTargets returns. An owner that takes
+// A picture type is asked for only once the transfer before it, of the
+// targets or of another type, is over: GTK deletes the property of a
+// transfer after its callback returns. An owner that takes
 // any deletion of a property for the go-ahead to send the next part of a
 // picture that comes in parts (xclip does) would otherwise send a part
 // before the last one was read, and the picture came cut short or not at all.
 struct PictureRequest {
-  bool png;
+  // The types still to be tried, the one to ask for in front.
+  std::vector<GdkAtom> types;
   std::unique_ptr<Done> done;
 };
 
+gboolean requestPicture(gpointer data);
+
+// A type that does not come gives way to the next one; when none is left,
+// the picture is lost.
+void onPicture(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+  std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(user));
+  if (auto picture = pictureFrom(data, request->types.front())) {
+    (*request->done)(std::move(*picture));
+    return;
+  }
+  request->types.erase(request->types.begin());
+  if (request->types.empty()) {
+    (*request->done)(Fail(std::string(kNotHandedOver)));
+    return;
+  }
+  g_idle_add(requestPicture, request.release());
+}
+
 gboolean requestPicture(gpointer data) {
-  std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(data));
-  if (request->png) {
-    gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string("image/png"), onPng,
-                                   request->done.release());
-  } else {
-    gtk_clipboard_request_image(clipboard(), onImage, request->done.release());
-  }
+  auto* request = static_cast<PictureRequest*>(data);
+  gtk_clipboard_request_contents(clipboard(), request->types.front(), onPicture, request);
   return G_SOURCE_REMOVE;
 }
 
 void onTargets(GtkClipboard*, GdkAtom* targets, gint count, gpointer user) {
   std::unique_ptr<Done> done(static_cast<Done*>(user));
-  if (targets == nullptr || gtk_targets_include_text(targets, count) ||
-      !gtk_targets_include_image(targets, count, FALSE)) {
+  std::vector<GdkAtom> types;
+  if (targets != nullptr && !gtk_targets_include_text(targets, count)) types = pictureTypes(targets, count);
+  if (types.empty()) {
     (*done)(std::nullopt);
     return;
   }
-  const GdkAtom png = gdk_atom_intern_static_string("image/png");
-  const bool offersPng = std::find(targets, targets + count, png) != targets + count;
-  g_idle_add(requestPicture, new PictureRequest{offersPng, std::move(done)});
+  g_idle_add(requestPicture, new PictureRequest{std::move(types), std::move(done)});
 }
 
 }  // namespace
